Copy, cut and paste pressed in the lamp timeline depend on entries of the table's context menu. When such an entry is disabled, the key silently does nothing, even though steps are selected; Delete does not have this problem. These keys should work on the shared selection whatever state the menu is in.

The timeline should also show the session's active sequence, its selection and a running playback's step as soon as it is set up. Today it waits for the next change and can show the wrong sequence until then.

The four editing keys of the timeline take two different routes today. deleteRequested is connected straight to EditingSession::deleteRows, while copyRequested, cutRequested and pasteRequested are connected to QAction::trigger on listMenu_[1], listMenu_[2] and listMenu_[3]. Qt 6 ignores trigger() on an action that has been disabled. So whether copy, cut and paste do anything depends on the enabled state of a menu entry, and the user gets no sign that the key was dropped.

That state is a poor guide to what the timeline can do. The session has a tableMenuState() that says what the context menu offers at the moment, so the entries are probably enabled and disabled when the menu opens and then left as they are. Suppose the menu was last opened with no row selected, and listMenu_[1] was disabled for that reason. The user then selects steps 2 and 3 in the timeline and presses the copy key. Under the present lines trigger() returns without effect and the copy buffer keeps its old contents. With a direct connection to copyRows the same key press reaches the session, which copies from the current selection.

I could instead refresh the menu entries on every selection change, but that only keeps a second record of the state in step with the first, and the key would still depend on it. Enabling the entries permanently would change the menu itself. The session already offers copyRows, cutRows and pasteRows beside deleteRows, so the simplest repair is to give the three keys the same kind of connection that Delete has. It also gets rid of three bare indices into listMenu_, which would run the wrong command if the order of the menu ever changed.

The second weakness is how the view learns what to show. Its sequence and selection are set in the activeSequenceChanged handler, and its cursor is set by playbackStep. These signals report changes, and nothing passes on the state that exists when setUpTimeline runs. A TimelineView starts at sequence 0 with no cursor. If the session is already at sequence 1 with row 4 selected, the timeline shows the welcome sequence with nothing selected. The selectionChanged handler makes this worse: it compares s with session_->activeSequence(), so a new selection in sequence 1 would be marked on the steps of sequence 0.

I therefore want one lambda, showSequence, which sets the sequence and its selection. It is called once with session_->activeSequence() and also serves as the handler of activeSequenceChanged. In the example the view then shows sequence 1 with row 4 selected straight away, and the condition in the selectionChanged handler is right from the beginning. Emitting activeSequenceChanged artificially would also reach the view, but it would make every other receiver run again for no reason. The cursor gets the same treatment with session_->playbackRow(), which is -1 when no playback runs, and -1 is also the view's value for no cursor.

The edge cases look harmless. In a fresh window the initial calls hand over sequence 0, an empty selection and -1, which are the values the view already has. TimelineView::setSelection does not report back, so the first call cannot start a loop with the session. With nothing selected or an empty copy buffer, the keys now leave the decision to the session's commands, as Delete does already. What still has to be checked is that the handlers of the three menu actions do nothing beyond calling the same session methods, which is probably so.

A test should disable the copy, cut and paste entries, select steps, send the keys to the timeline and check the copy buffer and the rows. A second test should set up the timeline on a session whose goodbye sequence is active with a row selected, and expect view->sequence() to be 1 and view->selection() to equal the session's selection before any signal is emitted. With playback running at setup, view->playbackStep() should equal session_->playbackRow().

@@ -34,10 +34,14 @@
     connect(data_, &DataPanel::sendRequested, timeline_->meter(), &MemoryMeterWidget::refresh);
 
     TimelineView* view = timeline_->view();
-    connect(session_, &EditingSession::activeSequenceChanged, view, [this, view](int s) {
+    // The view shows the active sequence and its selection from the start: the session may have
+    // both before the timeline exists, and its signals report changes only.
+    const auto showSequence = [this, view](int s) {
         view->setSequence(s);
         view->setSelection(session_->selection(s));
-    });
+    };
+    showSequence(session_->activeSequence());
+    connect(session_, &EditingSession::activeSequenceChanged, view, showSequence);
     connect(session_, &EditingSession::selectionChanged, view,
             [this, view](int s, const Selection& selection) {
                 if (s == session_->activeSequence()) view->setSelection(selection);
@@ -47,12 +51,16 @@
         sequence_->showStep();
     });
     connect(view, &TimelineView::showStepRequested, session_, &EditingSession::showRow);
-    // Delete, copy, cut and paste act on the shared selection as the table's commands do.
+    // Delete, copy, cut and paste act on the shared selection through the session. They do not
+    // go through the actions of the table's context menu: a disabled action ignores trigger(),
+    // and the state of a menu entry must not decide whether a key works here.
     connect(view, &TimelineView::deleteRequested, session_, &EditingSession::deleteRows);
-    connect(view, &TimelineView::copyRequested, listMenu_[1], &QAction::trigger);
-    connect(view, &TimelineView::cutRequested, listMenu_[2], &QAction::trigger);
-    connect(view, &TimelineView::pasteRequested, listMenu_[3], &QAction::trigger);
-    // The playback cursor follows the step the simulation shows.
+    connect(view, &TimelineView::copyRequested, session_, &EditingSession::copyRows);
+    connect(view, &TimelineView::cutRequested, session_, &EditingSession::cutRows);
+    connect(view, &TimelineView::pasteRequested, session_, &EditingSession::pasteRows);
+    // The playback cursor follows the step the simulation shows, beginning with the one it
+    // shows now (-1 when no playback runs).
+    view->setPlaybackStep(session_->playbackRow());
     connect(session_, &EditingSession::playbackStep, view, &TimelineView::setPlaybackStep);
 }
 
